The record list tests cover the replace question with a plain Yes and a plain No, each for a single existing file. They do not pin down an answer given for all files, an existing file of a track that is not ticked, or an existing file in a format other than the chosen one. A mistake there could overwrite a song, or skip one without a word. Please cover these cases, along with the file extension of the format codes that the encoder text test goes through. The list-building tests should also share their repeated setup. Recorder behaviour stays as it is.

The list-building tests call `RecordList::BuildRecordList` with settings, a disc, the ticks and a `ReplaceQuestion`. The two that put a song on disk queue one answer each. The test with titles One, Two and Three queues `kNo` for `02_Two.mp3`, and the Interlude test queues `kYes` for `Interlude (2).mp3`. `ReplaceQuestion` has two more answers, `kYesToAll` and `kNoToAll`, and neither of these tests uses them.

Those two answers carry state. `ReplaceQuestion` remembers an answer to all until `Reset`, and `BuildRecordList` leaves that reset to its caller. If the list builder reset the question itself, or forgot the answer between tracks, a single `kNo` or `kYes` for a single file would not show it. So the test needs at least two existing files and a second list built with the same question object.

The next gap is ticks. In the existing three-track test every tick starts as true, and the Interlude and long-name tests also tick every track. A builder that checked the disk before it checked the tick would still pass these three. The user would then be asked about a song that is not going to be recorded, which is confusing and easy to introduce by reordering two conditions.

The last gap is the format. The expected song paths in these tests end in `.mp3`, because default settings have `RF` 0. The extension decides which file counts as already there, so a WAV recording should not be stopped by an MP3 of the same track. The loop over the format codes already checks `EncoderFormat` for each one, so it is the natural place to check `Extension` as well.

Writing these tests in the present style would copy the same preparation several more times. Both tests with a song on disk build a `RecordSettings` with `NewSongPath` set to Music, a `CdDisc` called Album, the folder and a file in it. All three list-building tests also construct a `ReplaceQuestion` from the same two fixture members. I would rather share this first, so that each test shows only what is particular to it.

For that, `RecordNamingTest` stops being an alias of `RecorderFixture` and becomes a class derived from it. The test names and the `TEST_F` lines stay valid, because the name is the same. I could put the helpers into `RecorderFixture` instead, but that class serves the recorder tests in general, and a disc called Album with songs under Music concerns this file only.

The derived class holds `MusicSettings`, `DiscOf`, `PutSong`, `FileNames` and a `replace_` member. `replace_` takes `catalog_` and `prompter_` by reference. Base class members are constructed before those of the derived class and destroyed after them, so the references are valid for its whole life. Each test gets a new fixture object, so an answer to all given in one test cannot reach another.

I do not want to hide the call to `BuildRecordList` behind a helper. Its `ticked` argument is an in and out parameter, and the tests are largely about what happens to it. Keeping the call in the test body makes it clear which list of ticks is passed in and which one is compared afterwards. The long-name test also keeps its own settings and disc, since its folder comes from a settings file and its album is 300 characters long.

For the answers to all, the input is One, Two and Three, all ticked, with `01_One.mp3` and `03_Three.mp3` on disk and `kNoToAll` queued once. The expected list is `02_Two.mp3` alone, the ticks become false, true, false, and one message is shown. Building a second list with fresh ticks must give the same names and ticks, still with one message in total. An empty answer queue in `ScriptedPrompter` answers 1, which is `kYes`, so a question asked again would show up in the names and in the count alike.

After `replace_.Reset()` the same test queues `kYesToAll`. Now three items are expected, all three ticks stay true, and the message count goes from 1 to 2. That single step shows both that the reset really reopens the question and that one Yes to All covers both files. I put this part last, so that the kept files are still on disk in the first two rounds whatever a Yes leads to.

For the tick case, the ticks are false, true, true and only `01_One.mp3` exists. The expected names are `02_Two.mp3` and `03_Three.mp3`, the ticks come back as they went in, and no message is shown. Without the last check the test would miss the main mistake, because a needless question about track 1 could be answered with Yes and leave the names unchanged.

For the format case, one track has both `01_One.mp3` and `01_One.flac` on disk. With `RF` set to `kWav` the result is `01_One.wav` with no question. With `RF` set to `kFlac` and `kNo` queued, the list is empty, the tick is cleared and one message has been shown. The second half matters because it proves that the files lie in the folder the list builder looks at. Otherwise the silent WAV result could come from a wrong path.

The rewritten tests must check the same things as before. For the Interlude disc, the present lines collect the file names in a loop, and `FileNames` collects them in the same way, so the expected list from `Interlude.mp3` to `Interlude (3).mp3` still applies. The kept file in the three-track test gets different bytes, since `PutSong` writes one fixed text, but the answer depends on the file being there and not on its content.

The comment at the top says that the list-building tests queue answers before the call, which is not true of every one of them. It should say that tests expecting no question check that nothing was shown. No new include is needed, because `QDir`, `QFileInfo` and the recorder headers are already in use here. The cases rest on the documented behaviour of `BuildRecordList`, `Extension` and `ReplaceQuestion`, so I expect them to hold with the recorder as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * format texts and disk-space estimates. Each test builds a RecordSettings, either by hand or
  * loaded from an ini file in the fixture's temporary directory. It then calls RecordList or
  * RecordSettings and compares the result with exact expected strings or paths. The list-building
- * tests queue answers on the fixture's prompter before the call, because a file already on disk
- * makes BuildRecordList ask through ReplaceQuestion.
+ * tests share the helpers of RecordNamingTest. A file already on disk makes BuildRecordList ask
+ * through ReplaceQuestion, so they queue answers on the fixture's prompter before the call, and
+ * the tests that expect no question check that nothing was shown.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +22,38 @@
 namespace audiolume::test {
 namespace {
 
-using RecordNamingTest = RecorderFixture;
+/** The recorder fixture with what the list-building tests share. */
+class RecordNamingTest : public RecorderFixture {
+ protected:
+  /** Default settings whose new songs go to "Music" in the test directory. */
+  RecordSettings MusicSettings() const {
+    RecordSettings settings;
+    settings.NewSongPath = Path(u"Music"_s);
+    return settings;
+  }
+
+  /** A disc called "Album" with these titles. */
+  static CdDisc DiscOf(const QStringList& titles) {
+    CdDisc disc;
+    disc.album = u"Album"_s;
+    disc.titles = titles;
+    return disc;
+  }
+
+  /** Puts a file of this name where MusicSettings sends the songs of that disc. */
+  void PutSong(const QString& name) const {
+    QDir().mkpath(Path(u"Music/Album"_s));
+    WriteAll(Path(u"Music/Album/"_s + name), "from an earlier rip");
+  }
+
+  static QStringList FileNames(const QList<RecordItem>& items) {
+    QStringList names;
+    for (const RecordItem& item : items) names.append(QFileInfo(item.path).fileName());
+    return names;
+  }
+
+  ReplaceQuestion replace_{catalog_, prompter_};
+};
 
 // Each Filename entry is "tick,part": the part numbers 1 to 4 give artist, album, track and title,
 // and the order of the entries sets the order in the name, as the next expectations show.
@@ -67,6 +99,11 @@
   for (const auto& [code, text] : formats) {
     settings.RF = code;
     EXPECT_EQ(settings.EncoderFormat(file), text) << code;
+    // WAV and FLAC have extensions of their own; the other codes are all MP3 qualities.
+    const QString extension = code == RecordSettings::kWav    ? u".wav"_s
+                              : code == RecordSettings::kFlac ? u".flac"_s
+                                                              : u".mp3"_s;
+    EXPECT_EQ(settings.Extension(), extension) << code;
   }
   // EncoderFormat also writes the channel mode into the ini, so the key is present after the calls
   // above.
@@ -100,23 +137,42 @@
 }
 
 TEST_F(RecordNamingTest, RecordListAsksBeforeReplacingAndUnticksWhatIsKept) {
-  RecordSettings settings;
-  settings.NewSongPath = Path(u"Music"_s);
-  CdDisc disc;
-  disc.album = u"Album"_s;
-  disc.titles = {u"One"_s, u"Two"_s, u"Three"_s};
-  QDir().mkpath(Path(u"Music/Album"_s));
-  WriteAll(Path(u"Music/Album/02_Two.mp3"_s), "kept");
+  const RecordSettings settings = MusicSettings();
+  const CdDisc disc = DiscOf({u"One"_s, u"Two"_s, u"Three"_s});
+  PutSong(u"02_Two.mp3"_s);
   QList<bool> ticked = {true, true, true};
-  ReplaceQuestion replace(catalog_, prompter_);
   // Answering No keeps 02_Two.mp3, so track 2 leaves the list and its tick is cleared in the
   // caller's list.
   prompter_.QueueAnswer(ReplaceQuestion::kNo);
-  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace);
+  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].path, Path(u"Music/Album/01_One.mp3"_s));
   EXPECT_EQ(items[1].track, 3);
   EXPECT_EQ(ticked, (QList<bool>{true, false, true}));
+}
+
+TEST_F(RecordNamingTest, AnAnswerToAllHoldsUntilTheQuestionIsReset) {
+  const RecordSettings settings = MusicSettings();
+  const CdDisc disc = DiscOf({u"One"_s, u"Two"_s, u"Three"_s});
+  PutSong(u"01_One.mp3"_s);
+  PutSong(u"03_Three.mp3"_s);
+  prompter_.QueueAnswer(ReplaceQuestion::kNoToAll);
+  // The one answer keeps both files, in the first list and in the next one too.
+  for (int list = 1; list <= 2; ++list) {
+    QList<bool> ticked(3, true);
+    const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+    EXPECT_EQ(FileNames(items), QStringList{u"02_Two.mp3"_s}) << list;
+    EXPECT_EQ(ticked, (QList<bool>{false, true, false})) << list;
+    EXPECT_EQ(prompter_.ShownMessages().size(), 1) << list;
+  }
+  // After Reset the question is asked once more, and Yes to All records every track.
+  replace_.Reset();
+  prompter_.QueueAnswer(ReplaceQuestion::kYesToAll);
+  QList<bool> ticked(3, true);
+  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+  EXPECT_EQ(items.size(), 3);
+  EXPECT_EQ(ticked, (QList<bool>{true, true, true}));
+  EXPECT_EQ(prompter_.ShownMessages().size(), 2);
 }
 
 TEST_F(RecordNamingTest, NewSongsGoToTheDesktopsMusicFolderByDefault) {
@@ -128,27 +184,34 @@
 }
 
 TEST_F(RecordNamingTest, TracksOfOneNameEachGetTheirOwnFile) {
-  RecordSettings settings;
-  settings.NewSongPath = Path(u"Music"_s);
+  RecordSettings settings = MusicSettings();
   settings.Filename = {u"0,1"_s, u"0,2"_s, u"0,3"_s, u"1,4"_s};
-  CdDisc disc;
-  disc.album = u"Album"_s;
-  disc.titles = {u"Interlude"_s, u"Interlude"_s, u"???"_s, u"interlude"_s, u"Interlude"_s};
-  QDir().mkpath(Path(u"Music/Album"_s));
+  const CdDisc disc =
+      DiscOf({u"Interlude"_s, u"Interlude"_s, u"???"_s, u"interlude"_s, u"Interlude"_s});
   // The duplicate numbering must meet this existing file, so the one prompt concerns it and is
   // answered Yes.
-  WriteAll(Path(u"Music/Album/Interlude (2).mp3"_s), "from an earlier rip");
+  PutSong(u"Interlude (2).mp3"_s);
   QList<bool> ticked(5, true);
-  ReplaceQuestion replace(catalog_, prompter_);
   prompter_.QueueAnswer(ReplaceQuestion::kYes);
-  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace);
-  QStringList names;
-  for (const RecordItem& item : items) names.append(QFileInfo(item.path).fileName());
+  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+  const QStringList names = FileNames(items);
   // Repeated titles take " (2)", " (3)" in track order, the lowercase title counts as distinct,
   // and the title that cleans to nothing becomes "Track 03".
   EXPECT_EQ(names, (QStringList{u"Interlude.mp3"_s, u"Interlude (2).mp3"_s, u"Track 03.mp3"_s,
                                 u"interlude.mp3"_s, u"Interlude (3).mp3"_s}));
   EXPECT_EQ(prompter_.ShownMessages().size(), 1) << "asked once, about the file on disk";
+}
+
+TEST_F(RecordNamingTest, UntickedTracksAreNeitherRecordedNorAskedAbout) {
+  const RecordSettings settings = MusicSettings();
+  const CdDisc disc = DiscOf({u"One"_s, u"Two"_s, u"Three"_s});
+  // Only the track that is not to be recorded has a file already.
+  PutSong(u"01_One.mp3"_s);
+  QList<bool> ticked = {false, true, true};
+  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+  EXPECT_EQ(FileNames(items), (QStringList{u"02_Two.mp3"_s, u"03_Three.mp3"_s}));
+  EXPECT_EQ(ticked, (QList<bool>{false, true, true}));
+  EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
 }
 
 TEST_F(RecordNamingTest, LongNamesAreCutToFitAFileSystemAndPathsAreNever) {
@@ -164,8 +227,7 @@
   const QString shared = QString(100, u'x') + QString(100, u'\u00e9');
   disc.titles = {shared + u'1', shared + u'2'};
   QList<bool> ticked(2, true);
-  ReplaceQuestion replace(catalog_, prompter_);
-  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace);
+  const QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
   ASSERT_EQ(items.size(), 2);
   const QString folder = QFileInfo(items[0].path).path();
   EXPECT_TRUE(QDir(folder).exists());
@@ -183,5 +245,24 @@
   EXPECT_TRUE(items[1].path.endsWith(u" (2).mp3"_s));
 }
 
+TEST_F(RecordNamingTest, OnlyAFileOfTheChosenFormatIsInTheWay) {
+  RecordSettings settings = MusicSettings();
+  const CdDisc disc = DiscOf({u"One"_s});
+  PutSong(u"01_One.mp3"_s);
+  PutSong(u"01_One.flac"_s);
+  QList<bool> ticked(1, true);
+  settings.RF = RecordSettings::kWav;
+  QList<RecordItem> items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+  EXPECT_EQ(FileNames(items), QStringList{u"01_One.wav"_s});
+  EXPECT_TRUE(prompter_.ShownMessages().isEmpty());
+  // A FLAC recording meets the FLAC file, and No leaves nothing to record.
+  settings.RF = RecordSettings::kFlac;
+  prompter_.QueueAnswer(ReplaceQuestion::kNo);
+  items = RecordList::BuildRecordList(settings, disc, ticked, replace_);
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_FALSE(ticked[0]);
+  EXPECT_EQ(prompter_.ShownMessages().size(), 1);
+}
+
 }  // namespace
 }  // namespace audiolume::test
